When a network port on Windows fails to open or drops, the program learns only a coarse reason, and the Winsock error code behind it is lost. A failed Winsock start, a failed name lookup, a failed attempt on one of several addresses, a refused keep-alive or no-delay setting and a broken send or receive leave no trace. Please have these failures written to the application's log with the system error code, and with the address for connection attempts, in a category that can be filtered. Results returned to callers must stay as they are.

The socket code translates Winsock's errors into a small set of results, and that suits its callers. The trouble is that the translation is also the last place where the original code exists. Once Connect has set its error or Receive has returned TResult::Failed, nobody can find out what Windows actually said, so a port that does not open or that drops on a user's machine is hard to diagnose.

The loss starts in WinsockReady, which compares the result of WSAStartup with 0 and keeps only the bool. Connect then reports kGenFailure for a Winsock that never started. Because ready is a function-local static, the start is tried once per process, so a single message there is enough and cannot repeat.

Name lookup loses its code in the same way. Any non-zero value from getaddrinfo becomes kHostNotFound. For example, 11001 means that the host does not exist, while 11002 means that the name server gave no usable answer and a later attempt may succeed. Today both give the same result and no other trace. With the change the caller still gets kHostNotFound in both cases, but the log holds the host name and either 11001 or 11002.

The address loop hides the most. Each pass overwrites last, and only its final value reaches ConnectError. Suppose that a name resolves to ::1 and then 127.0.0.1, and that the first address refuses with 10061 while the second times out with 10060. At present the caller hears about the time-out alone, and the refusal disappears. I want one message per failed address, so that this input gives a line for ::1 with 10061 and a line for 127.0.0.1 with 10060, while error is still derived from 10060. A failure of WSASocketW needs a message too, since that path does a continue and its code is overwritten just as easily.

To name the address I use getnameinfo with NI_NUMERICHOST, which formats both address families without a reverse lookup, so it adds no network delay. Printing only the host name would not be enough, because every attempt in the loop shares that name. If the formatting itself fails, a fixed placeholder stands in, and the error code is still logged.

Tune ignores the result of every call it makes. That is reasonable as behaviour, since a connection without these settings still works, but a refused SO_KEEPALIVE or SIO_KEEPALIVE_VALS means that a silent peer may go unnoticed for much longer than intended. I keep the connection in that case and log a warning. TCP_KEEPCNT and TCP_MAXRT are different, because older systems do not have them and refuse them on every connection, typically with 10042. A warning there would be noise about an expected condition, so those two go out at debug level.

Send and Receive end with the same classification of the error code, written out twice. Adding logging to both copies would double it again, so I move the classification into one function, TransferFailure, that takes the name of the call and the code. The conditions stay the same: WSAEWOULDBLOCK and WSAEINTR give WouldBlock, the three connection codes give Closed, and anything else gives Failed. If recv fails with 10060, the present code returns Failed and says no more, whereas the new code returns Failed and logs a warning that recv failed with error 10060. With 10054 the result is Closed and the message is informational.

WouldBlock has to stay silent. On a non-blocking socket it is an ordinary answer that can come many times during normal traffic, and logging it would bury everything else. A recv that returns 0 stays silent as well, since it is an orderly end with no error code to preserve. The Closed codes include WSAESHUTDOWN, which our own Shutdown can cause, so a normal close may produce an informational line. I accept that, because the code in the message tells it apart from a reset by the peer.

For the output I choose Qt's categorised logging. CommApi.h already brings in QString, so QtCore is part of this code, and a category lets a user filter or redirect the messages with the usual logging rules. OutputDebugStringW would also be available through windows.h, but it needs a debugger or a special viewer and has no levels. The category comm.socket is enabled from QtInfoMsg upwards, so debug messages appear only when a rule asks for them. The Qt headers go above the system headers, where the project's own includes already are, which keeps the Windows macros away from them.

One detail needs care: the thread's last error can be overwritten by almost any system call, including those made while a message is being built. Each code is therefore read into a variable or passed as an argument before the logging starts, never read inside the streaming expression. The results depend on those saved values too, so logging cannot change what a caller receives. For the lookup and for WSAStartup the code is the return value itself, so the question does not arise.

The levels follow from what the caller already knows. Failed lookups and connection attempts are informational, because Rfc2217CommApi.cpp passes in connectError and gets a reason that can be shown to the user. A failed start, a refused basic setting and an unclassified transfer error are warnings, because they point to something unusual on the system.

A test can install a Qt message handler and connect to a local port on which nothing listens. It should see the connection result it sees today and at least one comm.socket message that contains the numeric address and the port. A second case can call Receive on a quiet connection and check that WouldBlock comes back with no message in that category. The refused options depend on the Windows version, so I would leave them out of an automated test.

@@ -1,6 +1,9 @@
 #include "platform/network/Socket.h"
 
 #include "platform/SyncEvent.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,26 +38,74 @@
 constexpr int kTcpMaxRt = 5;      // TCP_MAXRT
 constexpr int kTcpKeepCnt = 16;  // TCP_KEEPCNT
 
+// Callers get a coarse result; the system's own error codes go to this log category. Its debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSocket, "comm.socket", QtInfoMsg)
+
 // Winsock is started once for the process and left running to its end.
 bool WinsockReady()
 {
     static const bool ready = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int e = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (e != 0)
+            qCWarning(lcSocket) << "WSAStartup failed, error" << e;
+        return e == 0;
     }();
     return ready;
 }
 
+// Sets one option. A refusal leaves the connection usable, so it is reported and no more: at
+// debug level for a newer option, which older systems do not have.
+template <typename T>
+void SetOption(SOCKET s, int level, int option, const T& value, const char* name, bool newer = false)
+{
+    if (::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0)
+        return;
+    const int e = ::WSAGetLastError();  // before logging can overwrite it
+    if (newer)
+        qCDebug(lcSocket) << name << "not set, error" << e;
+    else
+        qCWarning(lcSocket) << name << "not set, error" << e;
+}
+
 void Tune(SOCKET s)
 {
     const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, one, "TCP_NODELAY");
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, one, "SO_KEEPALIVE");
     tcp_keepalive keepAlive{1, kKeepIdleMs, kKeepIntervalMs};
     DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
-    ::setsockopt(s, IPPROTO_TCP, kTcpKeepCnt, reinterpret_cast<const char*>(&kKeepCount), sizeof kKeepCount);
-    ::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&kMaxRetransmitS), sizeof kMaxRetransmitS);
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+        const int e = ::WSAGetLastError();
+        qCWarning(lcSocket) << "SIO_KEEPALIVE_VALS not set, error" << e;
+    }
+    SetOption(s, IPPROTO_TCP, kTcpKeepCnt, kKeepCount, "TCP_KEEPCNT", true);
+    SetOption(s, IPPROTO_TCP, kTcpMaxRt, kMaxRetransmitS, "TCP_MAXRT", true);
+}
+
+// The numeric address of one attempt, for the log.
+std::string AddressText(const addrinfo& ai)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text.data(),
+                      static_cast<DWORD>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "(unknown address)";
+    return text.data();
+}
+
+// What an unsuccessful send or receive comes to. The caller learns only that the stream has
+// closed or failed, so the code behind that is logged here.
+TSocket::TResult TransferFailure(const char* call, int e)
+{
+    if (e == WSAEWOULDBLOCK || e == WSAEINTR)
+        return TSocket::TResult::WouldBlock;
+    if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN) {
+        qCInfo(lcSocket) << call << "found the connection closed, error" << e;
+        return TSocket::TResult::Closed;
+    }
+    qCWarning(lcSocket) << call << "failed, error" << e;
+    return TSocket::TResult::Failed;
 }
 
 comm::DWORD ConnectError(int e)
@@ -130,7 +181,9 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        qCInfo(lcSocket) << "looking up" << host.c_str() << "failed, error" << lookup;
         error = kHostNotFound;
         return {};
     }
@@ -140,6 +193,7 @@
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
             last = ::WSAGetLastError();
+            qCInfo(lcSocket) << "no socket for" << AddressText(*ai).c_str() << "- error" << last;
             continue;
         }
         u_long nonBlocking = 1;
@@ -150,6 +204,7 @@
             error = kSuccess;
             return TSocket(s);
         }
+        qCInfo(lcSocket) << "connecting to" << AddressText(*ai).c_str() << "port" << port << "failed, error" << last;
         ::closesocket(s);
     }
     ::freeaddrinfo(found);
@@ -166,10 +221,7 @@
         count = static_cast<std::size_t>(n);
         return TResult::Done;
     }
-    const int e = ::WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINTR)
-        return TResult::WouldBlock;
-    return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN ? TResult::Closed : TResult::Failed;
+    return TransferFailure("send", ::WSAGetLastError());
 }
 
 TSocket::TResult TSocket::Receive(std::uint8_t* buffer, std::size_t size, std::size_t& count)
@@ -183,10 +235,7 @@
     }
     if (n == 0)
         return TResult::Closed;
-    const int e = ::WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINTR)
-        return TResult::WouldBlock;
-    return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN ? TResult::Closed : TResult::Failed;
+    return TransferFailure("recv", ::WSAGetLastError());
 }
 
 TSocket::TWait TSocket::Wait(bool forWriting, const TEvent* wake, int ms) const
